The editor tests check too little of what a finished session leaves in the data directory. After a quit they look for TEST.FD and TEST.SD but not for the working copy TEST.WFD, and the save test checks no leftover files. An existing screen is painted only in the test where a disk error ends the session. Please cover quitting an existing screen, which must bring its old pair of files back, and saving one, which must replace that pair. After a save, a quit or the disk error, the working copy and both backups must be gone. A leftover file would confuse the next session.

Painting works on a copy. The field file that the editor changes is TEST.WFD, and TEST.FD and TEST.SD stay untouched until a save replaces them. An existing screen also has two backups, TEST.bsd and TEST.bfd. When a session ends, by a save or by a quit, these three files should disappear, because the next start on the same screen looks for such leftovers and may ask the user about them.

The checks after a quit miss this. They confirm that `leave_editor` is set and that TEST.FD and TEST.SD do not exist. For a new screen neither of those files is created by painting, so both checks hold even if the quit forgets to clean up. The save test goes on to read the sequence numbers and `clock_row`, but at that point it says nothing about the working copy either.

Suppose that a quit of a new screen leaves TEST.WFD behind. Under the present lines `m.Exists("TEST.FD")` and `m.Exists("TEST.SD")` are both false, so the test passes. With the new check, `m.Exists("TEST.WFD")` is true, the expectation fails, and the failure message names TEST.WFD. The same check on the save path catches a save that writes the pair correctly but keeps its working copy.

The other gap is the existing screen. The disk error test is the one that sets `state.existed`, writes an old pair and calls `MakeBackups`. It shows that an abnormal exit restores the pair, but an ordinary quit and an ordinary save of an existing screen are the more common endings, and both depend on the backups being handled correctly. I want one test for each.

All three tests need the same preparation, so I move it out of the disk error test into `MakeExistingScreen`. It sets the flag, writes the empty field file header and the text "old screen", and makes the backups. Keeping the flag and the files together matters: a state with `existed` true but no backups describes a screen that the editor is not meant to receive. The fixture comment currently tells a test to set the flag itself, so it has to point to the helper instead. Making the fixture start with an existing screen would be the other way, but the constructor deliberately starts with a new one, and the other sessions probably rely on that.

The leftover check becomes `ExpectSessionFilesGone`, which goes through TEST.WFD, TEST.bsd and TEST.bfd and streams the file name into each expectation. Without the name, a failure inside a loop would not tell which file is left. The disk error test already checks TEST.bfd and TEST.WFD, so calling the helper there keeps both checks and adds TEST.bsd. Backups are taken and restored as a pair, so the second one should be gone whenever the first is.

I leave the staged files of a save, such as TEST.NSD, out of the helper. In the disk error test the fault strikes while TEST.NSD is being written, and whether the other staged file is removed at once or at the next start still has to be checked. Including the staged names would make the shared helper claim more than I know about that path, whereas the working copy and the backups have a clear rule for all the endings it is used for.

The quit test for an existing screen defines a field before it quits. Typing letters alone would change the definition in memory, whereas a field also writes a record into the working copy, so there is something in the field file that must not reach the old pair. After the answer y, TEST.FD must equal `EncodeFieldFileHeader(FieldFileHeader{})` byte for byte and TEST.SD must still read "old screen". I also expect `clock_row` to be 2, which shows that the editor returned normally and did not merely run out of keys, since `Run` swallows that case.

The save test uses the same keys up to the field and then Ctrl+E with return, as the disk error test does, but without the fault. Loading TEST.SD is already a strong check here: "old screen" is far too short to be a screen file, so `LoadScreenFile` throws error 62 if the old bytes are still there. The loaded definition should have its only field in slot 1, on row 1, with record 2. The old header has `highest` at 1, record 1 being the header itself, so the first field allocated gets record 2. In the field file that record should carry sequence 1.

These checks pin down behaviour that the program already promises, so no expectation is loosened and no production code has to change. The reserved words are opened in both new tests before the field dialog, as the disk error test does. Each test runs on its own machine from the fixture, so the old pair written for one session cannot reach another.

@@ -26,10 +26,27 @@
 
 using namespace testing;
 
+// Turns TEST into a screen that existed before the session: it gets an old pair of files and the
+// backups that the editor expects of such a screen. The old screen file is no valid definition, so
+// a test can tell it from anything that a save writes.
+void MakeExistingScreen(PainterMachine& m, FormpntState& state) {
+  state.existed = true;
+  m.Write("TEST.FD", EncodeFieldFileHeader(FieldFileHeader{}));
+  m.Write("TEST.SD", "old screen");
+  MakeBackups(m.ctx(), "TEST");
+}
+
+// A finished session, however it ended, leaves neither its working copy nor the backups.
+void ExpectSessionFilesGone(const PainterMachine& m) {
+  for (const char* file : {"TEST.WFD", "TEST.bsd", "TEST.bfd"}) {
+    EXPECT_FALSE(m.Exists(file)) << file;
+  }
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   // The screen counts as new, so the editor starts without earlier files to work from. A test that
-  // needs an existing screen sets this flag itself.
+  // needs an existing screen calls MakeExistingScreen.
   EditorTest() : state(m.ctx()) {
     state.screen_name = "TEST";
     state.def.system_name = "DEMO";
@@ -294,6 +311,7 @@
   // The sequence numbers follow the new order, so record 3 has number 1 and record 2 has number 2.
   EXPECT_EQ(file.Read(3).sequence, 1);
   EXPECT_EQ(file.Read(2).sequence, 2);
+  ExpectSessionFilesGone(m);
   EXPECT_EQ(m.ctx().keyboard.clock_row, 2);
 }
 
@@ -307,6 +325,40 @@
   EXPECT_TRUE(state.leave_editor);
   EXPECT_FALSE(m.Exists("TEST.FD"));
   EXPECT_FALSE(m.Exists("TEST.SD"));
+  ExpectSessionFilesGone(m);
+}
+
+TEST_F(EditorTest, QuitOfAnExistingScreenBringsBackItsOldPair) {
+  MakeExistingScreen(m, state);
+  OpenReservedWords(state);
+  // Defining a field writes to the working copy, so the quit has a changed field file to drop.
+  m.Keys(kCtrlF).Keys("NAME\r").Keys("\r\r\r\r");
+  m.Keys(kCtrlQ).Keys("y\r");
+  Paint();
+  EXPECT_TRUE(state.leave_editor);
+  EXPECT_EQ(m.Read("TEST.FD"), EncodeFieldFileHeader(FieldFileHeader{}));
+  EXPECT_EQ(m.Read("TEST.SD"), "old screen");
+  ExpectSessionFilesGone(m);
+  EXPECT_EQ(m.ctx().keyboard.clock_row, 2);
+}
+
+TEST_F(EditorTest, SaveThenExitReplacesTheOldPairOfAnExistingScreen) {
+  MakeExistingScreen(m, state);
+  OpenReservedWords(state);
+  m.Keys(kCtrlF).Keys("NAME\r").Keys("\r\r\r\r");
+  m.Keys(kCtrlE).Keys("\r");
+  Paint();
+  EXPECT_TRUE(state.leave_editor);
+  // Loading would throw if the old screen file were still there.
+  ScreenDefinition saved;
+  LoadScreenFile(m.ctx(), "DATA\\TEST.SD", saved);
+  EXPECT_EQ(saved.slots[1].row, 1);
+  // Record 1 is the header of the old field file, so the first field gets record 2.
+  EXPECT_EQ(saved.slots[1].record, 2);
+  FieldFile file(m.ctx(), 9);
+  file.Open("DATA\\TEST.FD", false);
+  EXPECT_EQ(file.Read(2).sequence, 1);
+  ExpectSessionFilesGone(m);
 }
 
 }  // namespace
@@ -322,10 +374,7 @@
   state.def.system_name = "DEMO";
   // An existing screen has backups, and the check below depends on them: undoing the painting has
   // to bring back the old pair of files.
-  state.existed = true;
-  m.Write("TEST.FD", EncodeFieldFileHeader(FieldFileHeader{}));
-  m.Write("TEST.SD", "old screen");
-  MakeBackups(m.ctx(), "TEST");
+  MakeExistingScreen(m, state);
   // The fault strikes only once, so the file work that undoes the painting can succeed after it.
   bool full = false;  // the disk is full once, while the save writes the new screen file
   m.files.SetFaultHook([&](const std::string& step) {
@@ -343,8 +392,7 @@
   EXPECT_FALSE(state.painting);
   EXPECT_EQ(m.Read("TEST.FD"), EncodeFieldFileHeader(FieldFileHeader{}));
   EXPECT_EQ(m.Read("TEST.SD"), "old screen");
-  EXPECT_FALSE(m.Exists("TEST.bfd"));
-  EXPECT_FALSE(m.Exists("TEST.WFD"));
+  ExpectSessionFilesGone(m);
   EXPECT_EQ(m.ctx().keyboard.clock_row, 2);
 }
 
